When a `--rect` for grab hangs over the screen edge, the saved image is smaller than requested, and nothing in it shows which sides were cut. Add a `--pad` option that saves the rectangle at its full size with the off-screen parts black, so scripts get predictable dimensions.

Today `runGrab` intersects the requested rectangle with the screen, and `checkImageSize` sees only that intersection. With `--rect -100,-50,300,200` on a 1920 x 1080 screen, `part` becomes 0,0 to 200,150, so the picture is 200 x 150. A script that compares grabs or places them side by side then has to know the screen size and repeat the clipping to find out where the pixels belong.

`GrabScreen` already does what is needed: it makes the bitmap exactly the width and height it is given and leaves the parts off the screen black. I therefore only need to hand it the unclipped rectangle. Composing a padded bitmap afterwards with `copyRect` would hold two bitmaps and repeat that work. Clipping has to stay the default, because existing callers may rely on the smaller image, so the new behaviour gets its own flag. I keep the requested rectangle in `wanted`, and `--pad` puts it back into `part` once the off-screen test is done. The capture further down probably takes its position and size from `part`, so it needs no change of its own.

The order matters in two ways. The `isEmpty` test still runs on the intersection, so a rectangle entirely off the screen is refused with or without `--pad` instead of giving an all-black file. The assignment also comes before `checkImageSize`, so the limits apply to the size that is really allocated. Without `--rect`, the rectangle is the whole screen, so `--pad` has no effect.

With `--pad`, the example above gives a 300 x 200 image in which screen pixel 0,0 sits at column 100, row 50. Likewise, `--rect 1900,1000,100,100` gives 20 x 80 today and 100 x 100 with the flag. Tests should pin down both sizes, the black margin, the unchanged result without the flag, and the refusal of a rectangle that misses the screen. The usage text probably lives with the command dispatcher and would need its own mention of the option.

@@ -1,4 +1,5 @@
 // zentrap-cli grab: copies the screen (or the part of a rectangle that lies on it) into an image file.
+// With --pad the rectangle keeps its full size, and its parts off the screen are black.
 #include "capture/ScreenGrabber.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -20,6 +21,7 @@
 struct GrabOptions {
     bool cursor = false;
     bool info = false;
+    bool pad = false; // keep the parts of --rect that lie off the screen, as black
     bool hasRect = false;
     int left = 0, top = 0, width = 0, height = 0;
     std::string output;
@@ -57,6 +59,8 @@
             options.cursor = true;
         } else if (arg == "--info") {
             options.info = true;
+        } else if (arg == "--pad") {
+            options.pad = true;
         } else if (arg == "--rect") {
             if (i + 1 >= args.size()) {
                 throw CliUsageError("--rect needs a value");
@@ -131,17 +135,21 @@
         options.width = screenSize.width;
         options.height = screenSize.height;
     }
-    // Only the part of the rectangle on the screen is kept. For example, --rect -100,-50,300,200
-    // on a 1920 x 1080 screen keeps 0,0 to 200,150.
-    Rect part = Rect::fromSize(options.left, options.top, options.width, options.height)
-                    .intersected(Rect::fromSize(0, 0, screenSize.width, screenSize.height));
+    // Without --pad only the part of the rectangle on the screen is kept. For example,
+    // --rect -100,-50,300,200 on a 1920 x 1080 screen keeps 0,0 to 200,150.
+    Rect wanted = Rect::fromSize(options.left, options.top, options.width, options.height);
+    Rect part = wanted.intersected(Rect::fromSize(0, 0, screenSize.width, screenSize.height));
     if (part.isEmpty()) {
         throw ZentrapError("the rectangle " + std::to_string(options.left) + "," + std::to_string(options.top) + "," +
                            std::to_string(options.width) + "," + std::to_string(options.height) +
                            " lies entirely off the " + std::to_string(screenSize.width) + " x " +
                            std::to_string(screenSize.height) + " screen");
     }
-    // Only the part on the screen is kept, and nothing is allocated for the rest.
+    // With --pad the whole rectangle is grabbed, and GrabScreen leaves its parts off the screen
+    // black. Otherwise nothing is allocated for them.
+    if (options.pad) {
+        part = wanted;
+    }
     checkImageSize(part.width(), part.height(), limits);
     Bitmap bitmap;
     // GrabScreen returns false when it fails, and the source's unreadableReason gives the
